Most tests of the result page use the fixture's default reading, in which the main and the mutual hexagram are both 乾. A page that mixed up those two would still pass them. Please test the page with a reading whose three hexagrams all differ. The tests should cover the captions and trigram pictures, the opening texts, the row written by the save button or by the finish question, the file name offered for the picture, and the copied picture. The texts the page keeps should also be checked after each text button. The program itself stays as it is.

The weakness is stated in the comment above the fixture class. Unless a test chooses another reading, the reading is 乾 with the first line moving, which gives 乾 as the mutual hexagram and 姤 as the changed one. Main and mutual are therefore the same hexagram, with the same name, the same trigrams and the same texts. A test that runs on that reading cannot tell whether the page took a value from m_pZhuGua or from m_pHuGua.

The text button test already avoids this. It calls SetCurrentRecord(1, 4, 2, ...) to get 无妄, 渐 and 履, and its comment says that a text taken from the wrong hexagram then shows. It also asserts the numbers 53 and 10 to guard that premise. I want the same reading for the other things the page derives from the hexagrams, so the choice and its guard belong in the fixture class, where any test can ask for them.

I call that helper SetDistinctReading. It sets the same reading with the same method texts, then asserts the numbers 25, 53 and 10. The two asserts move there from the text button test, and the main hexagram's number joins them because that test looks up texts by 25. No check is lost, and each test that uses the reading gets the guard.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with the wrong reading. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the casting ever gave other hexagrams, the test would stop at its premise instead of producing a list of confusing mismatches further down.

The alternative is to change the default reading for all tests. That reading comes from the shared fixture, which the confirm, advice and score tests also use, and its ratings of 75, 70 and 40 are documented there. Changing it would disturb expectations that have nothing to do with this gap, so I leave the default alone and let individual tests opt in.

The first new test opens the page and goes through the three columns. Each column pairs a caption with an upper and a lower picture and with the engine it must come from. The caption has to be its heading followed by GetGuaName, and the pictures have to be "L" followed by GetTopBitmap and GetBottomBitmap. I take the expected values from the engines because the question here is which hexagram the page uses, not how a hexagram is named.

The mutual column shows what this gains. With the default reading, a mutual caption filled from the main hexagram reads 互卦：乾, which is also the correct text, so the mistake passes. With the new reading, the same mistake puts 无妄 where 渐 is expected, and the comparison fails. The pictures gain in the same way: 无妄 is 乾 over 震, so exchanging its upper and lower picture becomes visible, whereas 乾 over 乾 hides it.

One overlap cannot be avoided. A single moving line changes only one trigram, so the main and the changed hexagram always share the other one. With line 2 moving they share the upper trigram 乾 and differ in the lower, 震 against 兑. The captions and the lower pictures still separate those two columns, and I record this in a comment so that nobody takes it for an oversight.

The same test checks that both boxes open on the main hexagram, using the judgement of hexagram 25 and the Analysis helper. With 乾 as both main and mutual, opening on the mutual hexagram's text under the main heading would look right. With 无妄 it does not.

The text button loop has a smaller gap. After each click it compares the two boxes, but not m_gua_text and m_analysis_text, which the page keeps as what the boxes show. If a click on an analysis button filled the box and left m_analysis_text on the opening 【主卦分析】 text, the box comparison would still pass. Comparing both kept texts with their boxes after every click catches this, and it also catches a click that overwrites the other group's text.

The kept texts use "\r\n", while toPlainText returns "\n", so a direct comparison would fail for an analysis with its blank line. A small helper named Shown converts the breaks before comparing. The boxes are already compared with the expected texts just above, so tying the kept texts to the boxes is enough and needs no second table of expected strings.

For saving, a row can be written by the save button 1016 or by answering OK, queued as 1, to the question of the finish button 1015. The new test uses a fresh page for each way and reads the newest row after each. The three names must stand in zhu_gua, hu_gua and bian_gua. With the default reading, a row with the first two exchanged holds 乾 and 乾 either way; now it would hold 渐 and 无妄 and fail. The moving line is compared with app.m_current, and it must also differ from 初爻动, the text for the first line.

The picture has two outputs that depend on the reading. The offered file name should contain the date and the main hexagram, so the test cancels the dialog and checks only the end of the name, from the date to the extension. For the clipboard, the test first takes the picture of the default reading. It then opens a page on the new reading, copies, and requires the copy to equal that page's own ReadingPicture and to differ from the earlier one. The second condition matters because a picture that ignored the reading would satisfy the first.

I leave the advice and score windows out. Their contents come from m_current, which the application fills, so a reading with distinct hexagrams says little about this page there. I also expect every new check to hold with the program as it stands, because each follows from what the page's header documents or from what the tests already establish for the default reading. I still have to confirm that by running them.

@@ -53,8 +53,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// ReadingTest supplies app, services and Rows(). Unless a test calls SetCurrentRecord, the reading
-// is 乾 with the first line moving, which gives 乾 as the mutual hexagram and 姤 as the changed one.
+// ReadingTest supplies app, services and Rows(). Unless a test calls SetCurrentRecord or
+// SetDistinctReading, the reading is 乾 with the first line moving, which gives 乾 as the mutual
+// hexagram and 姤 as the changed one. Main and mutual are then the same, so a test that must tell
+// them apart takes SetDistinctReading.
 class CUseResultDlgTest : public resultpages::ReadingTest {
 protected:
     // Finds a child by object name, which is the dialog id as text. It returns null when no child
@@ -79,6 +81,21 @@
         // m_analysis_text uses \r\n\r\n at the same place, and the first test checks both forms.
         return QString::fromUtf8(heading) + Utf8(gua.GetDescription()) + "\n\n【梅花易数】" + Utf8(gua.m_analysis);
     }
+
+    // Makes the reading 无妄 (25) with line 2 moving, its mutual hexagram 渐 (53) and its changed one
+    // 履 (10): every hexagram differs, so a value taken from the wrong one shows. The asserts guard
+    // that premise; call it through ASSERT_NO_FATAL_FAILURE so that a test stops without it.
+    void SetDistinctReading()
+    {
+        app.SetCurrentRecord(1, 4, 2, "时间起卦法", "无");
+        ASSERT_EQ(app.m_pZhuGua->GetGuaNo(), 25);
+        ASSERT_EQ(app.m_pHuGua->GetGuaNo(), 53);
+        ASSERT_EQ(app.m_pBianGua->GetGuaNo(), 10);
+    }
+
+    // A text the page keeps (m_gua_text, m_analysis_text) with its "\r\n" as the box's plain text
+    // gives them.
+    static QString Shown(QString kept) { return kept.replace("\r\n", "\n"); }
 
     // Records the page switches the page asks for. Only the finish button delivers one, {15, 0},
     // so every other test expects it to stay empty.
@@ -159,11 +176,45 @@
     EXPECT_FALSE(page.m_saved);
 }
 
+// Each column's caption and pictures come from its own hexagram, and both boxes open on the main one.
+TEST_F(CUseResultDlgTest, EachColumnShowsItsOwnHexagram)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDistinctReading());
+    CUseResultDlg page(app, &owner, false);
+
+    struct Column {
+        const char *label;
+        const char *heading;
+        const char *upper;
+        const char *lower;
+        const CGuaEngine &gua;
+    };
+    // Line 2 moves, so the main and the changed hexagram share their upper trigram 乾; their lower
+    // pictures and their captions tell them apart.
+    const Column columns[] = {
+        {"1081", "主卦：", "1029", "1030", *app.m_pZhuGua},
+        {"1082", "互卦：", "1031", "1032", *app.m_pHuGua},
+        {"1083", "变卦：", "1033", "1034", *app.m_pBianGua},
+    };
+    for (const Column &c : columns) {
+        CPictureButton *label = Control(page, c.label);
+        ASSERT_NE(label, nullptr) << c.label;
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.heading) + Utf8(c.gua.GetGuaName())) << c.label;
+        auto *upper = Control<CPictureStatic>(page, c.upper);
+        ASSERT_NE(upper, nullptr) << c.upper;
+        EXPECT_EQ(upper->GetFileName(), "L" + Utf8(c.gua.GetTopBitmap())) << c.upper;
+        auto *lower = Control<CPictureStatic>(page, c.lower);
+        ASSERT_NE(lower, nullptr) << c.lower;
+        EXPECT_EQ(lower->GetFileName(), "L" + Utf8(c.gua.GetBottomBitmap())) << c.lower;
+    }
+
+    EXPECT_EQ(TextBox(page), "【主卦】" + Utf8(TextCatalogue::GetText(TextCatalogue::JudgmentId(25))));
+    EXPECT_EQ(AnalysisBox(page), Analysis("【主卦分析】", *app.m_pZhuGua));
+}
+
 TEST_F(CUseResultDlgTest, TextButtonsFillTheirBoxAndMoveTheirGroupsMark)
 {
-    // 无妄 (25) over the mutual 渐 (53) and the changed 履 (10), line 2: every hexagram differs, so
-    // a text taken from the wrong one shows.
-    app.SetCurrentRecord(1, 4, 2, "时间起卦法", "无");
+    ASSERT_NO_FATAL_FAILURE(SetDistinctReading());
     using namespace TextCatalogue;
     struct Case {
         const char *id;
@@ -184,10 +235,6 @@
         {"1084", {46, 331, 56, 16}, "主卦卦辞", [] { return "【主卦】" + Utf8(GetText(JudgmentId(25))); }, false},
         {"1090", {46, 437, 56, 16}, "主卦分析", [this] { return Analysis("【主卦分析】", *app.m_pZhuGua); }, true},
     };
-    // Both asserts guard the premise that all three hexagrams differ, so a text taken from the
-    // wrong one cannot pass.
-    ASSERT_EQ(app.m_pHuGua->GetGuaNo(), 53);
-    ASSERT_EQ(app.m_pBianGua->GetGuaNo(), 10);
     CUseResultDlg page(app, &owner, false);
     static constexpr std::array<const char *, 4> kTextGroup = {"1084", "1085", "1086", "1087"};
     static constexpr std::array<const char *, 3> kAnalysisGroup = {"1090", "1089", "1088"};
@@ -209,6 +256,9 @@
         (c.analysis ? litAnalysis : litText) = c.id;
         EXPECT_EQ(c.analysis ? AnalysisBox(page) : TextBox(page), c.expected()) << c.id;
         EXPECT_EQ(c.analysis ? TextBox(page) : AnalysisBox(page), c.analysis ? textBefore : analysisBefore) << c.id;
+        // The texts the page keeps follow their boxes, the clicked group's and the other's.
+        EXPECT_EQ(Shown(page.m_gua_text), TextBox(page)) << c.id;
+        EXPECT_EQ(Shown(page.m_analysis_text), AnalysisBox(page)) << c.id;
         // Exactly one light caption per group; the other group keeps its mark.
         for (const char *id : kTextGroup)
             EXPECT_EQ(Control(page, id)->GetColor(CPictureButton::TextOut), id == litText ? kLit : kDim)
@@ -291,6 +341,31 @@
     EXPECT_TRUE(services.m_alerts.empty());
     // Saving asks for no page switch.
     EXPECT_TRUE(owner.Delivered().empty());
+}
+
+// Each hexagram's name lands in its own column of the row, whether the save button or OK to the
+// finish question writes it.
+TEST_F(CUseResultDlgTest, SavedRowKeepsTheThreeHexagramsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDistinctReading());
+    int rows = 0;
+    for (const char *id : {"1016", "1015"}) {
+        // A fresh page each time, so the finish button meets an unsaved reading.
+        CUseResultDlg page(app, &owner, false);
+        services.m_answers = {1};
+        Click(page, id);
+        ++rows;
+        ASSERT_EQ(Rows(), rows) << id;
+        // Rows are held oldest first, so the newest is the last.
+        const HistoryRecord &row = app.m_history.m_records[static_cast<std::size_t>(rows)];
+        EXPECT_EQ(row.obj_date, COleDateTime(2011, 10, 4)) << id;
+        EXPECT_EQ(row.zhu_gua, app.m_pZhuGua->GetGuaName()) << id;
+        EXPECT_EQ(row.hu_gua, app.m_pHuGua->GetGuaName()) << id;
+        EXPECT_EQ(row.bian_gua, app.m_pBianGua->GetGuaName()) << id;
+        EXPECT_EQ(row.yao, app.m_current.yao) << id;
+        EXPECT_NE(row.yao, "初爻动") << id << ": line 2 moves, not line 1";
+    }
+    EXPECT_TRUE(services.m_alerts.empty());
 }
 
 TEST_F(CUseResultDlgTest, FinishAsksToSaveAnUnsavedNewReadingOnly)
@@ -546,6 +621,17 @@
     EXPECT_EQ(QImage(QString::fromStdString(pictures.file("again.PNG"))).width(), 1080);
 }
 
+// The offered file name carries the main hexagram, not the mutual or the changed one.
+TEST_F(CUseResultDlgTest, PictureIsNamedAfterTheMainHexagram)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDistinctReading());
+    CUseResultDlg page(app, &owner, false);
+    Click(page, "1116"); // no answer queued: the dialog is cancelled, its offer still recorded
+    ASSERT_EQ(services.m_save_offers.size(), 1u);
+    const std::string offered = PathUtf8(Utf8Path(services.m_save_offers[0]).filename());
+    EXPECT_TRUE(offered.ends_with("-2011-10-04-" + app.m_pZhuGua->GetGuaName() + ".png")) << offered;
+}
+
 TEST_F(CUseResultDlgTest, SavePictureCancelledOrFailed)
 {
     TempFolder pictures;
@@ -588,6 +674,24 @@
     EXPECT_EQ(services.m_questions.back(), CUseResultDlg::kPictureCopied);
 }
 
+// The copied picture is of the page's own reading: another reading gives another picture.
+TEST_F(CUseResultDlgTest, CopiedPictureFollowsTheReading)
+{
+    QImage before;
+    {
+        CUseResultDlg page(app, &owner, false);
+        before = page.ReadingPicture().convertToFormat(QImage::Format_RGB32);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetDistinctReading());
+    CUseResultDlg page(app, &owner, false);
+    QGuiApplication::clipboard()->clear();
+    Click(page, "1117");
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied, page.ReadingPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(copied, before);
+}
+
 TEST_F(CUseResultDlgTest, PaintsItsBackgroundFile)
 {
     CUseResultDlg page(app, &owner, false);
